The tests of `chamar` barely check what a call leaves in the output the caller passed in. The table of failure statuses never looks at it, the success table compares only `ID`, and the deadline and size-limit tests start from an empty device, so "cleared" and "untouched" look alike. A half-decoded answer could leak into a caller's data unnoticed. These tests should start from filled-in values and compare every field. They should also cover rejected lists and nested records, answers cut short, endless redirects and the call repeated after the plan is asked.

The five-argument `chamar` has a contract with two halves: it reports the right error, and it treats `saida` correctly. The tests are thorough about the first half and thin about the second. In `api.hpp` the template copies `saida` into `novo`, decodes into the copy and moves it back only when `Ler` succeeds. A caller therefore gets either a complete update or no change. That guarantee is easy to lose in a small simplification, and the present checks would probably not notice.

The table of failure statuses shows the gap most plainly. Each case declares an `api::Aparelho saida`, passes it to the call, checks the kind of error and never looks at `saida` again. None of the bodies in the lines around the loop carries a device field either, so a failure body read into the output would have nothing to show.

The success table does compare something, but only `saida.ID` against `idDepois`. Its starting value also leaves `Plataforma`, `Status` and `Rede` empty. Its one wrong-type case is `{"id":5}`, which has a single member, so no good member is ever decoded before the bad one.

An example makes this concrete. Take the answer `{"nome":"novo","status":"ativo","id":5}` with an output that holds `id-antes` and `nome-antes`. If the decoder wrote straight into the caller's variable, `Nome` would become `novo` and `Status` would become `ativo`, and then the number in `id` would be refused. `ID` would still be `id-antes`, so a comparison of `ID` alone would pass on a half-overwritten device. Comparing all five fields fails at once, because the expected value still has `nome-antes` and `status-antes`.

The deadline and size-limit tests have a different weakness. They pass a default device and then expect `saida.ID` to be empty. That rules out an answer being filled in, but a call that reset the output on failure would satisfy it equally well. Starting from a device with every field set separates the two outcomes, and it still rules out the late or cut answer.

To compare whole values I need equality, and `Aparelho` does not declare it. Adding an operator to the API header only for the tests would reach outside this job. The JSON codec already knows every member of these records, so I turn both sides into text with `comum::json::Codificar` and compare the texts. A small template, `retrato`, does this for a device, a list of servers and a tunnel configuration alike, and a mismatch prints both values in full. I never write the encoded form into an expectation, so these checks do not depend on how the codec lays out its text.

The common starting device comes from `aparelhoDeAntes`, which gives each field its own recognisable text. A function suits this better than a shared global: each test takes a fresh copy, and a failure message such as `plataforma-antes` says by itself which field survived.

For the failure table I add three bodies that name device fields next to, or instead of, `erro`. For example, a 500 with `id`, `nome` and `rede` must still give `ErroDaApi 500 []`, since it has no code, and must leave the device alone. The existing cases and their expected kinds stay as they are, and every one of them now gets the check on the output.

The success table gets a whole expected device per case. This also pins the merging side of the contract: a member that is absent or null keeps the old value, while an empty text replaces it. For `{"id":"a1","nome":null,"rede":""}` the result is `a1`, `nome-antes` and an empty `Rede`, with the platform and status unchanged. I also add an empty object, which succeeds and changes nothing, and an array where a record is expected, which is refused.

Lists and nested records deserve tests of their own, because they are decoded in pieces. The vector converter clears its destination before it reads the items, so decoding directly into the caller's list would lose the old entries even if the first item were wrong. The case `[{"id":"mi1"},{"id":"ny1","peso":"alto"}]` has a good item before a bad one, and the two servers held before must both remain. In a tunnel configuration, `{"conteudo":"novo","servidor":{"pais":"US","cidade":1}}` must change neither the text nor the country. An accepted list, on the other hand, replaces the old one and is not appended to it. Both tests share one loop, `conferirSaidas`, so each reads as a table of answers.

A success whose body breaks off is the next edge. The sharpest input is a body that already reads as a complete document while the framing says more was due. I send `{"id":"novo","nome":"novo"}`, which is 27 bytes, once under `Content-Length: 80` and once as a single chunk of size `1b` without the closing chunk. Both must be `ErrSemRede`, and the device must stay as it was. Only the transport can tell that these are incomplete, so a decoder that is tried too early would accept them.

The endless redirect and the plan asked after a missing answer complete the picture. For the redirect I only pass an output and check that it survives. I leave the empty body of that answer alone, since the point there is the limit on redirects. In the plan test the listener now answers the repeated call with 200 and `{"id":"novo"}`, 13 bytes, in place of a 204. The output then has to show that the second answer reached the caller: `ID` is `novo` and the other fields are unchanged.

The same test then makes another call after the socket is closed, and that call fails with `ErrSemRede`. I pass the same output again, so it must still hold the values from the repeated call. The counts of `perguntas` stay exactly as they are, because asking the plan once is a separate promise that these checks must not blur.

I considered a case where the deadline cuts the first attempt while a plan is set, to show that the plan is not asked. The transport's timeout and the deadline are probably computed separately, and a difference of a millisecond could make such a test unreliable, so I leave it out. Everything else here follows from the template in the header or from outcomes that the neighbouring cases already establish, so the program itself needs no change.

@@ -30,6 +30,18 @@
   if (auto* a = comum::como<api::ErroDaApi>(e))
     return "ErroDaApi " + std::to_string(a->Status) + " [" + a->Codigo + "]";
   return "outro: " + e.Texto();
+}
+
+// Every field of a value as one text, so that a comparison sees a change in any of them.
+template <class T>
+std::string retrato(const T& valor) {
+  return comum::json::Codificar(valor);
+}
+
+// A device with every field filled in, to hand to a call as its output: a field the call
+// cleared or overwrote differs from what was there.
+api::Aparelho aparelhoDeAntes() {
+  return {"id-antes", "nome-antes", "plataforma-antes", "status-antes", "rede-antes"};
 }
 
 class Chamar : public ::testing::Test {
@@ -67,14 +79,19 @@
       {503, "<html>manutenção</html>", "text/html", "ErroDaApi 503 []"},
       {400, R"({"erro":"pedido_ruim","limite":"muitos"})", "application/json", "ErroDaApi 400 [pedido_ruim]"},
       {404, R"({"erro":42})", "application/json", "ErroDaApi 404 []"},
+      // Bodies that name fields of the output: a failure is never read into it.
+      {400, R"({"erro":"pedido_ruim","id":"novo","nome":"novo"})", "application/json", "ErroDaApi 400 [pedido_ruim]"},
+      {401, R"({"id":"novo","erro":"codigo_expirado"})", "application/json", "ErrCodigoExpirado"},
+      {500, R"({"id":"novo","nome":"novo","rede":"nova"})", "application/json", "ErroDaApi 500 []"},
   };
   auto cliente = api::Novo();
   for (const auto& c : casos) {
     servidor.Responder({c.status, c.corpo, c.tipo});
-    api::Aparelho saida;
+    api::Aparelho saida = aparelhoDeAntes();
     auto r = cliente.chamar(daquiA(), "GET", "/v1/x", std::nullopt, saida);
     ASSERT_FALSE(r) << c.status << " " << c.corpo;
     EXPECT_EQ(tipoDoErro(r.error()), c.esperado) << c.status << " " << c.corpo;
+    EXPECT_EQ(retrato(saida), retrato(aparelhoDeAntes())) << c.status << " " << c.corpo;
   }
 }
 
@@ -95,24 +112,39 @@
 
 TEST_F(Chamar, StatusDeSucessoSoPreenchemASaidaComCorpoQueSeDecodifica) {
   auto cliente = api::Novo();
-  const api::Aparelho intocado{"id-antes", "nome-antes", "", "", ""};
+  const api::Aparelho intocado = aparelhoDeAntes();
   struct Caso {
     Resposta resposta;
     bool comSaida;
     std::string erroComeca;  // empty: success
-    std::string idDepois;
+    api::Aparelho depois;    // the whole output after the call
   };
   const std::vector<Caso> casos = {
-      {{200, R"({"ID":"a1","Nome":"pc","outro":[1,2]})"}, true, "", "a1"},
-      {{200, ""}, true, "", "id-antes"},
-      {{204, ""}, true, "", "id-antes"},
-      {{200, "null"}, true, "", "id-antes"},
-      {{200, "<html>ok</html>", "text/html"}, true, "resposta inesperada da API: ", "id-antes"},
-      {{200, "<html>ok</html>", "text/html"}, false, "", "id-antes"},
-      {{200, R"({"id":5})"}, true, "resposta inesperada da API: ", "id-antes"},
-      {{200, R"({"id":"a1"} x)"}, true, "resposta inesperada da API: ", "id-antes"},
-      {{302, R"({"id":"redir"})"}, true, "", "redir"},
-      {{304, ""}, true, "", "id-antes"},
+      // A member that is absent or null keeps what was there; an empty text replaces it.
+      {{200, R"({"ID":"a1","Nome":"pc","outro":[1,2]})"},
+       true,
+       "",
+       {"a1", "pc", "plataforma-antes", "status-antes", "rede-antes"}},
+      {{200, R"({"id":"a1","nome":null,"rede":""})"},
+       true,
+       "",
+       {"a1", "nome-antes", "plataforma-antes", "status-antes", ""}},
+      {{200, "{}"}, true, "", intocado},
+      {{200, ""}, true, "", intocado},
+      {{204, ""}, true, "", intocado},
+      {{200, "null"}, true, "", intocado},
+      {{200, "<html>ok</html>", "text/html"}, true, "resposta inesperada da API: ", intocado},
+      {{200, "<html>ok</html>", "text/html"}, false, "", intocado},
+      {{200, R"({"id":5})"}, true, "resposta inesperada da API: ", intocado},
+      // Good members before the bad one are not kept either.
+      {{200, R"({"nome":"novo","status":"ativo","id":5})"}, true, "resposta inesperada da API: ", intocado},
+      {{200, R"([{"id":"a1"}])"}, true, "resposta inesperada da API: ", intocado},
+      {{200, R"({"id":"a1"} x)"}, true, "resposta inesperada da API: ", intocado},
+      {{302, R"({"id":"redir"})"},
+       true,
+       "",
+       {"redir", "nome-antes", "plataforma-antes", "status-antes", "rede-antes"}},
+      {{304, ""}, true, "", intocado},
   };
   for (const auto& c : casos) {
     servidor.Responder(c.resposta);
@@ -127,7 +159,7 @@
       EXPECT_GT(r.error().Texto().size(), c.erroComeca.size()) << "the decoder's own text follows";
       EXPECT_NE(r.error().Causa(), nullptr) << "the decoder's failure stays attached";
     }
-    EXPECT_EQ(saida.ID, c.idDepois) << c.resposta.corpo;
+    EXPECT_EQ(retrato(saida), retrato(c.depois)) << c.resposta.status << " " << c.resposta.corpo;
   }
 }
 
@@ -146,17 +178,74 @@
   EXPECT_EQ(saida.ID.size(), api::MaximoDaResposta - 9);
 
   servidor.Responder({200, corpoDe(api::MaximoDaResposta + 1)});
-  saida = {};
+  saida = aparelhoDeAntes();
   r = cliente.chamar(daquiA(), "GET", "/v1/x", std::nullopt, saida);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Texto().starts_with("resposta inesperada da API: ")) << r.error().Texto();
-  EXPECT_TRUE(saida.ID.empty());
+  EXPECT_EQ(retrato(saida), retrato(aparelhoDeAntes()));
 
   // A failure answer that is cut still gives its status.
   servidor.Responder({401, std::string(3 << 20, ' ')});
   r = cliente.chamar(daquiA(), "GET", "/v1/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(tipoDoErro(r.error()), "ErrNaoAutenticado");
+}
+
+// One answer of status 200 and what it must leave in the output of the call.
+template <class T>
+struct CasoDeSaida {
+  std::string corpo;
+  bool aceita;
+  T depois;
+};
+
+// Makes one call per case, each with an output that holds `antes`.
+template <class T>
+void conferirSaidas(ServidorFalso& servidor, const T& antes, const std::vector<CasoDeSaida<T>>& casos) {
+  auto cliente = api::Novo();
+  for (const auto& c : casos) {
+    servidor.Responder({200, c.corpo});
+    T saida = antes;
+    auto r = cliente.chamar(daquiA(), "GET", "/v1/x", std::nullopt, saida);
+    EXPECT_EQ(r.has_value(), c.aceita) << c.corpo;
+    if (!r) {
+      EXPECT_TRUE(r.error().Texto().starts_with("resposta inesperada da API: ")) << r.error().Texto();
+    }
+    EXPECT_EQ(retrato(saida), retrato(c.depois)) << c.corpo;
+  }
+}
+
+TEST_F(Chamar, ListaEhTrocadaInteiraOuFicaComoEstava) {
+  const std::vector<api::Servidor> antes = {{"sp1", "BR", "São Paulo", "sp1.exemplo.test", "rede-a", 0.5},
+                                            {"rj1", "BR", "Rio", "rj1.exemplo.test", "rede-b", 2}};
+  conferirSaidas<std::vector<api::Servidor>>(
+      servidor, antes,
+      {
+          // The items of the answer replace the old ones; nothing is added to them.
+          {R"([{"id":"mi1","pais":"US","peso":1}])", true, {{"mi1", "US", "", "", "", 1}}},
+          {"[]", true, {}},
+          {"null", true, antes},
+          // The mistake comes after an item that is right.
+          {R"([{"id":"mi1"},{"id":"ny1","peso":"alto"}])", false, antes},
+          {R"([{"id":"mi1"},7])", false, antes},
+          {R"([{"id":"mi1"})", false, antes},
+          {R"({"servidores":[{"id":"mi1"}]})", false, antes},
+      });
+}
+
+TEST_F(Chamar, RegistroDentroDeOutroEhLidoInteiroOuNaoEhLido) {
+  const api::ConfiguracaoTunel antes{"texto-antes", {"BR", "São Paulo", "sp1.exemplo.test"}};
+  conferirSaidas<api::ConfiguracaoTunel>(
+      servidor, antes,
+      {
+          // Members absent from the inner record keep their values as those of the outer one do.
+          {R"({"conteudo":"novo","servidor":{"pais":"US"}})", true, {"novo", {"US", "São Paulo", "sp1.exemplo.test"}}},
+          {R"({"servidor":null,"conteudo":"novo"})", true, {"novo", antes.Servidor}},
+          // Whichever part is wrong, the other is not kept.
+          {R"({"conteudo":"novo","servidor":{"pais":"US","cidade":1}})", false, antes},
+          {R"({"servidor":{"pais":"US"},"conteudo":["novo"]})", false, antes},
+          {R"({"conteudo":"novo","servidor":"US"})", false, antes},
+      });
 }
 
 std::set<std::string> nomesDosCabecalhos(const teste::PedidoRecebido& p) {
@@ -203,26 +292,26 @@
 TEST_F(Chamar, PrazoVencidoNaoEnviaNada) {
   auto cliente = api::Novo();
   servidor.Responder({200, R"({"id":"x"})"});
-  api::Aparelho saida;
+  api::Aparelho saida = aparelhoDeAntes();
   auto r = cliente.chamar(std::chrono::steady_clock::now() - 1ms, "POST", "/v1/x", api::Corpo{{"a", "b"}}, saida);
   ASSERT_FALSE(r);
   EXPECT_EQ(tipoDoErro(r.error()), "ErrSemRede");
   EXPECT_EQ(r.error().Texto(), "sem rede");
   EXPECT_TRUE(servidor.Pedidos().empty());
-  EXPECT_TRUE(saida.ID.empty());
+  EXPECT_EQ(retrato(saida), retrato(aparelhoDeAntes()));
 }
 
 TEST_F(Chamar, PrazoCortaUmaRespostaLenta) {
   auto cliente = api::Novo();
   servidor.Responder({200, R"({"id":"tarde"})", "application/json", 1500ms});
   auto antes = std::chrono::steady_clock::now();
-  api::Aparelho saida;
+  api::Aparelho saida = aparelhoDeAntes();
   auto r = cliente.chamar(daquiA(300ms), "GET", "/v1/x", std::nullopt, saida);
   auto levou = std::chrono::steady_clock::now() - antes;
   ASSERT_FALSE(r);
   EXPECT_EQ(tipoDoErro(r.error()), "ErrSemRede");
   EXPECT_LT(levou, 1200ms);
-  EXPECT_TRUE(saida.ID.empty());
+  EXPECT_EQ(retrato(saida), retrato(aparelhoDeAntes()));
 }
 
 TEST(ChamarSemServidor, EnderecosInalcancaveisOuNaoSuportadosSaoSemRede) {
@@ -279,6 +368,22 @@
   }
 }
 
+TEST(ChamarSemServidor, SucessoCortadoNaoChegaASaidaMesmoQuandoSeDecodifica) {
+  // What arrived reads as a whole document, but the answer announced more than that: a length
+  // of 80 bytes, or a chunk (of 0x1b bytes, all there) that no closing chunk follows.
+  const std::string corpo = R"({"id":"novo","nome":"novo"})";
+  for (const std::string& cru : {"HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\n" + corpo,
+                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1b\r\n" + corpo + "\r\n"}) {
+    teste::ServidorCru servidor(cru);
+    Ambiente amb("TANGERINA_API", servidor.Url().c_str());
+    api::Aparelho saida = aparelhoDeAntes();
+    auto r = api::Novo().chamar(daquiA(), "GET", "/v1/x", std::nullopt, saida);
+    ASSERT_FALSE(r) << cru;
+    EXPECT_EQ(tipoDoErro(r.error()), "ErrSemRede") << cru;
+    EXPECT_EQ(retrato(saida), retrato(aparelhoDeAntes())) << cru;
+  }
+}
+
 TEST(ChamarSemServidor, EnderecoBaseVemDoAmbiente) {
   {
     Ambiente amb("TANGERINA_API", nullptr);
@@ -313,9 +418,11 @@
 TEST_F(Chamar, RedirecionamentoSemFimNaoEhResposta) {
   auto cliente = api::Novo();
   servidor.Responder({301, "", "application/json", 0ms, servidor.Url() + "/v1/x"});
-  auto r = cliente.chamar(daquiA(), "GET", "/v1/x");
+  api::Aparelho saida = aparelhoDeAntes();
+  auto r = cliente.chamar(daquiA(), "GET", "/v1/x", std::nullopt, saida);
   ASSERT_FALSE(r);
   EXPECT_EQ(tipoDoErro(r.error()), "ErrSemRede");
+  EXPECT_EQ(retrato(saida), retrato(aparelhoDeAntes()));
   EXPECT_GT(servidor.Pedidos().size(), 5u) << "redirects are followed, up to a limit";
 }
 
@@ -429,23 +536,29 @@
         if (lido <= 0) break;
         pedido.append(buf, static_cast<std::size_t>(lido));
       }
-      const std::string resposta = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+      const std::string resposta =
+          "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n{\"id\":\"novo\"}";
       (void)!::write(c, resposta.data(), resposta.size());
       ::close(c);
     });
     return true;
   });
-  auto r = cliente.chamar(daquiA(), "GET", "/v1/x");
+  api::Aparelho saida = aparelhoDeAntes();
+  api::Aparelho respondida = aparelhoDeAntes();
+  respondida.ID = "novo";
+  auto r = cliente.chamar(daquiA(), "GET", "/v1/x", std::nullopt, saida);
   EXPECT_TRUE(r) << r.error().Texto();
   EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(retrato(saida), retrato(respondida)) << "the answer to the repeated call reaches the caller";
   atendente.join();
   ::close(fd);
 
   // Asked once already: the next call without an answer simply fails.
-  r = cliente.chamar(daquiA(), "GET", "/v1/x");
+  r = cliente.chamar(daquiA(), "GET", "/v1/x", std::nullopt, saida);
   ASSERT_FALSE(r);
   EXPECT_EQ(tipoDoErro(r.error()), "ErrSemRede");
   EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(retrato(saida), retrato(respondida)) << "and a later failure leaves it there";
 
   ServidorFalso servidor;
   servidor.Responder({503, R"({"erro":"manutencao"})"});
